A popover that is presented anchored to a view only follows the view itself and its window. When a container between the two moves, for example the content of a scroll area, the anchor slides away on the screen while the popover stays put, its arrow pointing at nothing.

An anchored popover should follow its anchor when such a container moves, and close once the containers around the anchor clip it away completely. A resize that only pushes the anchor out until the layout has run must not count as that. Popovers presented without anchoring stay as they are.

Anchoring rests on an event filter. When `anchors` is true, `presentPopoverFromRect` installs the controller as a filter on `view` and on `parentWindow_`, and `eventFilter` calls `positionViewFrameChanged` for a `Move` or `Resize` of either one. Qt sends a move event only to the widget whose own position changes within its parent. A button inside a container therefore gets no event when the container moves, although its place on the screen changes. The container has no filter on it, so the controller never hears of the move.

Take an anchor of 80 by 20 at (10, 200) in a content widget 1000 high, inside a viewport of 300 by 400. Scrolling by 50 puts the content widget at (0, -50). The anchor's position in its parent is still (10, 200) and the window has not moved, so neither of the two filtered widgets gets an event. The popover stays where it was, 50 units below the place it should point at. Scrolling by 230 hides the button altogether, and the popover still stays open over unrelated content.

The fix has to watch the whole chain from the anchor up to its window. I collect it with a small helper, `anchorChain`, which walks `parentWidget()` and stops at the first widget that is a window. It ends at the window that `view->window()` gives, so installing the filter on the chain covers both widgets filtered today. The chain is used again when the filters are taken off, and a plain file-local function is enough, since no new state is needed in the class.

A timer that polls the anchor's global position would also catch these moves, but it would run for as long as the popover is open and would lag behind a scroll. The filter already exists for this purpose, and extending it keeps a single mechanism.

The difficult part is when to react. An event filter runs before the widget's own handling of the event, so on a `Resize` the layout has not yet placed the children. `positionViewFrameChanged` closes the popover when the direct parent does not contain the anchor's geometry. Suppose a container shrinks from 300 to 200 with a button of 80 at x 210. At that moment the button still sits at x 210, outside the new width, and the layout would bring it to x 110 a moment later. Calling the check at once for containers would close a popover that stays open today. The same trap exists for a `Move`, because a container can be moved and shrunk in one step.

So a container's event is handled on the next turn of the event loop, through `QTimer::singleShot` with the controller as context, which drops the call if the controller is deleted first. By then the resize handlers have run. Events of the anchor and its window keep their immediate call to `positionViewFrameChanged`, so the popover still follows a dragged window without delay. For those two, the deferred step does only the new visibility check. Repeating the follow there could cut short a frame change that was started in the meantime.

The visibility check is `anchorIsOutOfSight`. It starts with the anchor's rectangle, translates it into each ancestor's coordinates and cuts it to that ancestor, and it reports true as soon as nothing is left. In the example, a scroll of 210 leaves the rectangle at y -10 with height 20, which is cut to 10 visible units, so the popover follows and stays open. At 230 the rectangle runs from -30 to -10, the intersection is empty, and the popover closes.

I considered demanding full containment in every ancestor, which is the rule `positionViewFrameChanged` applies to the direct parent. That would close the popover when a scroll clips one unit of the button, and it would also close popovers that stay open today when the window moves while the button is partly clipped by a farther container. The direct parent keeps its strict rule, and the comment there now says how the two differ. Both closes go through `forceClosePopover`, because an anchor that is gone leaves the popover nothing to point at.

The deferred call has to look at the state again, since the popover may have closed in between. It returns unless `anchored_` is still set and the popover is visible. If the anchor has been destroyed, `anchorIsOutOfSight` answers false for a null view. If the anchor has been moved to another parent, an old container may keep the filter, but `isAncestorOf` then fails and its events are ignored. New containers around a moved anchor are not picked up until the next presentation.

Tests should place a button in a content widget inside a smaller viewport, present with anchoring, move the content by 50 and expect the popover's frame to shift by 50 after the events are processed. Further cases are the partly clipped button, which keeps the popover open, the fully clipped one, which closes it, and a shrinking container whose layout moves the button back inside, which must not close it. A popover presented without anchoring should ignore all of these.

@@ -387,6 +387,26 @@
 
 // ------------------------------------------------------------- controller
 
+// The anchor and the widgets around it, from the anchor outwards to its window.
+static QWidgetList anchorChain(QWidget* view) {
+  QWidgetList chain;
+  for (QWidget* w = view; w; w = w->isWindow() ? nullptr : w->parentWidget()) chain.append(w);
+  return chain;
+}
+
+// Whether the widgets around the anchor, up to its window, clip away all of it. Example: an 80x20
+// anchor at y 200 of a content scrolled by 210 still shows 10 units; scrolled by 230 it shows none.
+static bool anchorIsOutOfSight(const QWidget* view) {
+  if (!view) return false;
+  QRect seen = view->rect();
+  for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    // The part still seen, in the parent's coordinates and cut to the parent.
+    seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    if (seen.isEmpty()) return true;
+  }
+  return false;
+}
+
 static std::function<bool()>& activeProbe() {
   // A probe set for tests replaces the application state check for every controller.
   static std::function<bool()> probe;
@@ -501,11 +521,11 @@
     _popoverWindow->activateWindow();
     if (auto* del = _delegate.get()) del->popoverDidShow(this);
   }
-  // Anchoring filters the view and its window for moves and resizes, so the popover follows them.
+  // Anchoring filters the view, its window and every container between them for moves and resizes:
+  // a scrolled container carries the view along without any event for the view itself.
   if (anchors && view) {
     anchored_ = true;
-    view->installEventFilter(this);
-    if (parentWindow_) parentWindow_->installEventFilter(this);
+    for (QWidget* w : anchorChain(view)) w->installEventFilter(this);
   }
   if (_closesWhenPopoverResignsKey) {
     // When key loss closes the popover but going inactive does not, a return to the application
@@ -601,7 +621,8 @@
 void PVPopoverController::positionViewFrameChanged() {
   if (!_positionView) return;
   QWidget* sup = _positionView->parentWidget();
-  // An anchor moved outside its parent's bounds closes the popover.
+  // An anchor that is not wholly inside its direct parent closes the popover. Containers farther
+  // out may clip a part of it; eventFilter closes the popover once nothing of the anchor is seen.
   if (sup && !sup->rect().contains(_positionView->geometry())) {
     forceClosePopover();
     return;
@@ -615,16 +636,27 @@
 }
 
 bool PVPopoverController::eventFilter(QObject* o, QEvent* e) {
-  if (anchored_ && (o == _positionView || o == parentWindow_) &&
+  const bool direct = o == _positionView || o == parentWindow_;
+  auto* container = qobject_cast<QWidget*>(o);
+  if (anchored_ && (direct || (container && container->isAncestorOf(_positionView))) &&
       (e->type() == QEvent::Move || e->type() == QEvent::Resize) && popoverIsVisible()) {
-    positionViewFrameChanged();
+    // The anchor and its window are followed at once.
+    if (direct) positionViewFrameChanged();
+    // The filter runs before a resized container lays out its children, so the anchor may lie
+    // outside it for a moment. The rest is decided on the next turn, once the layouts have run.
+    QTimer::singleShot(0, this, [this, direct] {
+      if (!anchored_ || !popoverIsVisible()) return;
+      if (anchorIsOutOfSight(_positionView)) forceClosePopover();
+      else if (!direct) positionViewFrameChanged();
+    });
   }
   // Events are only watched, never consumed.
   return QObject::eventFilter(o, e);
 }
 
 void PVPopoverController::stopObserving() {
-  if (_positionView) _positionView->removeEventFilter(this);
+  // A container the anchor has left in the meantime may keep the filter, which ignores its events.
+  for (QWidget* w : anchorChain(_positionView)) w->removeEventFilter(this);
   if (parentWindow_) parentWindow_->removeEventFilter(this);
   if (appState_) disconnect(appState_);
   // The flags are reset, so a later ResignKey close is ignored and the event filter no longer
